The start-up sequence test checks the request log lines of only a few sample satellites, so a walk that skips one satellite and asks for another twice could go unnoticed. With default data, the test should confirm that each satellite of the virtual module's platform is asked for its almanac and its ephemeris exactly once.

The start-up check looks at four satellite request lines: `RequestAlm` for G01 and S158, and `RequestNav` for R24 and S158. Each must be logged once. These are mostly edges of the numbering, so they say little about the satellites in between. The expected command list from `StartupTranscript` does not close the gap either, because it repeats ids 204 and 206 once per satellite and carries no satellite number. A walk with the right length but the wrong members therefore satisfies both checks.

Suppose the ephemeris walk asks for G12 twice and never for G11. Under the present lines, `RequestNav R24` and `RequestNav S158` still count 1, so the sample loop passes. Under the new lines, `Startup: RequestNav G11` counts 0 and `Startup: RequestNav G12` counts 2, and both expectations fail with the satellite's name in the message. For a correct walk, every name counts 1 in both forms.

I build the names from the platform that `kVirtualModuleSatellites` already describes: 32 GPS, 24 GLONASS and 39 SBAS satellites. The existing sample lines fix the format, with a system letter and at least two digits. SBAS ends at S158, so 39 consecutive numbers start at 120. Comparing the log is safer than reading the payload of command 206, whose layout I would have to check first. I count each expected name instead of collecting every line that begins with `Startup: RequestAlm`, so another message with the same beginning cannot disturb the result. This also leaves the order of the walk out of this check.

The list of names and the constant could drift apart if the platform changes, so the test first asserts that the list has `kVirtualModuleSatellites` entries, which is 95 today. The sample lines stay as they are, and so does the check that no almanac is sent in this run. `log.Count` goes through the captured messages on each call, and 190 calls over one start-up's log should be cheap enough for a test.

@@ -24,6 +24,20 @@
 
 // The virtual module's own platform: GPS, GLONASS and SBAS.
 constexpr uint32_t kVirtualModuleSatellites = 32 + 24 + 39;
+
+// The satellites of that platform as the start-up's request lines name them.
+std::vector<std::string> VirtualModuleSatelliteNames()
+{
+    std::vector<std::string> names;
+    const auto add = [&names](char system, int first, int last) {
+        for (int number = first; number <= last; ++number)
+            names.push_back(system + std::string(number < 10 ? "0" : "") + std::to_string(number));
+    };
+    add('G', 1, 32);
+    add('R', 1, 24);
+    add('S', 120, 158);
+    return names;
+}
 
 std::vector<ModuleFrame> CommandsOf(const std::vector<ModuleFrame>& commands, uint8_t id, size_t from = 0)
 {
@@ -108,6 +122,13 @@
              "Startup: RequestNav R24", "Startup: RequestNav S158"})
         EXPECT_EQ(log.Count(line), 1u) << line;
     EXPECT_FALSE(log.Contains("Startup: SendAlm"));
+    // Both walks ask for each satellite of the platform once, not just for the samples above.
+    const std::vector<std::string> satellites = VirtualModuleSatelliteNames();
+    ASSERT_EQ(satellites.size(), kVirtualModuleSatellites);
+    for (const std::string& satellite : satellites) {
+        EXPECT_EQ(log.Count("Startup: RequestAlm " + satellite), 1u) << satellite;
+        EXPECT_EQ(log.Count("Startup: RequestNav " + satellite), 1u) << satellite;
+    }
 
     // The step that completes the start-up does not run the receiver; the next module packet does.
     const std::vector<std::string> messages = log.Messages();
